The defaults kill loop only checks the keys that the killed process writes itself. Each of those writes replaces the whole file, so a write that lost or damaged the application's other values would still pass. We want the loop to keep text, integer, real and data values in the same file, change or remove them between kills, and check after every kill that the process carried them along exactly, with removed ones staying away. This matters because users would notice lost settings first. The summary should say how many rounds really exercised this.

The loop keeps its knowledge in `onDisk`, a map from a key number to the write which that key held after the last check. After each kill it opens the file, compares it and stores what it found back into `onDisk[key]`. Everything it knows is therefore about the numbered keys that the child writes. If the file held anything else, no check here would look at it.

That is a real gap, because `UserDefaults` writes its whole dictionary through on every change, with a temporary file renamed over the old one. Each write of the child is therefore also a rewrite of every value that it did not touch. A rewrite that dropped, shortened or double-escaped such a value would leave a perfectly readable file with the right numbered keys in it. The checks for console lines, `.unreadable-` files and `.tmp-` files would not object either.

The fix is to give the file a second population: values that the test sets and the child only carries. I use one value of each kind that `UserDefaults` hands out, namely text, integer, real and data. I call them settings, and their key names start with `setting`. The child probably writes only its numbered keys, as the map suggests, so the two populations should not collide.

Writing the settings once before the first round would be simpler, but it has two weaknesses. Every fourth round removes the file, so the settings would have to be put back anyway. Constant values would also not reveal an older version of the file coming back, because the old and the new version would hold the same settings. So the test changes them after every round, and each present value depends on the round number.

A separate test for the settings is the other option. It would need the same start, kill, drain and reopen sequence, and therefore either a copy of the loop or a larger restructuring. The existing loop already has the reopened `defaults` object in hand at the right moment, so the settings fit there. It also means that both populations are judged on the same file after the same kill, which is what "old or new version" is supposed to mean.

Removal deserves coverage as well, since a removed value that returns is as wrong as a lost one. I let `round % 5` choose which value is missing: 0 leaves out the text, 1 the integer, 2 the real, 3 the data, and 4 leaves all of them in. The fields of `Settings` are optionals, so absence is an ordinary expected value. A default-constructed `Settings` then describes a file without any of them.

Take round 5, which follows round 4. After round 4 the test stores a text that ends in "of round 4" plus 388 filler characters, the integer 1099511627780, the real 4.5 and data whose first byte is 4. Suppose the child of round 5 wrote files with only its own keys. Under the present checks that round passes, as nothing asks for the other values. With the new checks `contains("settingText")` gives false where true is expected, and the remaining settings fail in the same way.

Continuing that example with a correct child, round 5 finds all four values and then stores its own set. Here `round % 5` is 0, so the text is removed, the integer becomes 1099511627781 and the real becomes 5.5. Round 6 must then find no text at all. If the text of round 4 showed up again, both the `contains` comparison and the `stringForKey` comparison would fail, because each expects absence.

The values themselves should be awkward but safe. The text has angle brackets, an ampersand and a two-byte UTF-8 character, since repeated rewriting is where escaping mistakes pile up. The header rules out only text that is not UTF-8, so this one is allowed. The data covers all 256 byte values, rotated by the round. The reals end in .5, which a double and its decimal text both hold exactly, so comparing for equality is sound.

The fresh rounds need care. They remove the file and clear `onDisk`, so the expected settings have to be reset there too; otherwise the check would demand values from a file that the test itself deleted. With the reset, a fresh round expects none of the four keys, whether or not the child managed to create the file before it was killed.

The order around the failure check matters as well. The settings comparison belongs before the `HasFatalFailure() || HasNonfatalFailure()` line, so that a mismatch ends the test in that round. Storing the new settings belongs after it, because storing rewrites the file and would destroy the evidence of a failed check. The store has its own checks, so the same condition follows it once more and the next child never starts from a file that the test could not write.

Storing through the same `defaults` object also covers something that the loop does not try now, which is that the first start after a kill can go on to change the file. For this the object can no longer be `const`. Every setter must return true, and the console must stay silent. A second `UserDefaults` then reads the file afresh, so a fault in the test's own store is reported there and is not blamed on the next child. I call `removeObject` only when the key is present, to avoid relying on its answer for an absent key.

There is one side effect on the scenario. Today, when a fresh round is killed before the child creates the file, the following round begins without a file too. From now on the test's own store creates it, so only the fresh rounds start without one. That makes the `freshFiles` count exact, and the early kills still get their turn every fourth round. The existing checks on the child's keys keep their conditions.

The settings check only says something about carrying when the child has actually rewritten the file. A round whose child is killed before its first report may prove little. I therefore count the non-fresh rounds with at least one reported write and print the number in the summary. I do not assert a minimum, because the number of rounds is configurable and a run of one round contains only a fresh one, for which the count is rightly zero.

@@ -3,7 +3,9 @@
 // as the old or the new version, never a broken one: every write the process
 // reported is there, and the one write it may not have reported is there
 // whole or not at all. TARVOLEN_KILL_ROUNDS sets the number of rounds
-// (default 60).
+// (default 60). Between two kills the test changes settings of its own in the
+// same file, which the process does not write itself: they must come through
+// its writes unchanged, and a removed one must stay away.
 #include "platform/core/Console.h"
 #include "platform/core/UserDefaults.h"
 #include "tests/robustness/ChildProcess.h"
@@ -89,6 +91,65 @@
     return count;
 }
 
+// Values beside the child's own, which it only carries along when it writes
+// the file. A field without a value stands for a key that is not in the file.
+struct Settings {
+    std::optional<std::string> text;
+    std::optional<std::int64_t> integer;
+    std::optional<double> real;
+    std::optional<platform::UserDefaults::Data> data;
+};
+
+// The settings the test leaves in the file after a round. Each value changes
+// from round to round, so an older one is noticed; in four rounds of five one
+// of them is missing, each in its turn.
+Settings settingsOf(int round)
+{
+    const int missing = round % 5;
+    Settings settings;
+    if (missing != 0) {
+        // Markup and a character beyond ASCII, which every write has to escape
+        // and encode anew, and a length that varies.
+        settings.text = "<text> & \xC3\xBC of round " + std::to_string(round)
+            + std::string(static_cast<std::size_t>(round % 40) * 97, 't');
+    }
+    if (missing != 1)
+        settings.integer = (std::int64_t{1} << 40) + round;
+    if (missing != 2)
+        settings.real = round + 0.5;
+    if (missing != 3) {
+        platform::UserDefaults::Data bytes;
+        for (int n = 0; n < 256; ++n)
+            bytes.push_back(static_cast<std::uint8_t>((n + round) % 256));
+        settings.data = bytes;
+    }
+    return settings;
+}
+
+// Brings the file to these settings; every single change must reach the disk.
+void storeSettings(platform::UserDefaults& defaults, const Settings& settings)
+{
+    const auto remove = [&](const char* name) { return !defaults.contains(name) || defaults.removeObject(name); };
+    EXPECT_TRUE(settings.text ? defaults.setString("settingText", *settings.text) : remove("settingText"));
+    EXPECT_TRUE(settings.integer ? defaults.setInteger("settingInteger", *settings.integer)
+                                 : remove("settingInteger"));
+    EXPECT_TRUE(settings.real ? defaults.setDouble("settingReal", *settings.real) : remove("settingReal"));
+    EXPECT_TRUE(settings.data ? defaults.setData("settingData", *settings.data) : remove("settingData"));
+}
+
+// Checks that the defaults hold exactly these settings.
+void expectSettings(const platform::UserDefaults& defaults, const Settings& expected, const std::string& when)
+{
+    EXPECT_EQ(defaults.contains("settingText"), expected.text.has_value()) << when;
+    EXPECT_EQ(defaults.stringForKey("settingText"), expected.text) << when;
+    EXPECT_EQ(defaults.contains("settingInteger"), expected.integer.has_value()) << when;
+    EXPECT_EQ(defaults.integerForKey("settingInteger"), expected.integer) << when;
+    EXPECT_EQ(defaults.contains("settingReal"), expected.real.has_value()) << when;
+    EXPECT_EQ(defaults.realForKey("settingReal"), expected.real) << when;
+    EXPECT_EQ(defaults.contains("settingData"), expected.data.has_value()) << when;
+    EXPECT_EQ(defaults.dataForKey("settingData"), expected.data) << when;
+}
+
 TEST(DefaultsKillLoop, TheFileIsTheOldOrTheNewVersionAndKeepsEveryReportedWrite)
 {
     const char* configured = std::getenv("TARVOLEN_KILL_ROUNDS");
@@ -98,6 +159,8 @@
     std::mt19937 random(0xdef5);
 
     std::map<int, std::optional<Write>> onDisk; // what each key holds after the last check
+    Settings settings; // what the test itself last left in the file
+    int settingsRewritten = 0;
     int freshFiles = 0;
     int killsBeforeAnyWrite = 0;
     int unreportedWritesFound = 0;
@@ -111,6 +174,7 @@
         if (fresh) {
             std::filesystem::remove(file);
             onDisk.clear();
+            settings = Settings{};
             ++freshFiles;
         }
         ChildProcess child({TARVOLEN_DEFAULTS_CHILD, file.string(), std::to_string(round)});
@@ -146,7 +210,7 @@
         // The next start reads the file as it is: nothing is set aside, and a
         // temporary file the kill left behind is cleared away.
         platform::ConsoleCapture console;
-        const platform::UserDefaults defaults(file);
+        platform::UserDefaults defaults(file);
         EXPECT_TRUE(console.lines().empty()) << console.lines().front();
         EXPECT_EQ(filesNamed(folder, ".unreadable-"), 0u) << "the file was broken";
         EXPECT_EQ(filesNamed(folder, ".tmp-"), 0u) << "a temporary file stays behind";
@@ -164,6 +228,17 @@
             }
             onDisk[key] = found;
         }
+        expectSettings(defaults, settings, "after the kill");
+        settingsRewritten += !fresh && lastReported;
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+
+        // That start goes on to change the settings in the file the kill left.
+        // A failed check returns before this, so the file stays for a look.
+        settings = settingsOf(round);
+        storeSettings(defaults, settings);
+        expectSettings(platform::UserDefaults(file), settings, "after the test's own change");
+        EXPECT_TRUE(console.lines().empty()) << console.lines().front();
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
@@ -171,7 +246,8 @@
     std::cout << "defaults kill loop: " << rounds << " rounds in " << seconds << " s, " << freshFiles
               << " starting without a file (" << killsBeforeAnyWrite << " killed before any reported write), "
               << reportedWrites << " reported writes all found, " << unreportedWritesFound
-              << " unreported writes found whole\n";
+              << " unreported writes found whole, settings kept through reported writes in " << settingsRewritten
+              << " rounds\n";
     RecordProperty("rounds", rounds);
 }
 
